The shell quoting test starts a separate shell process for each sample path and waits for it to finish, so process start-up dominates its running time and grows with each path added. Checking the whole set should cost one shell start, with every path still required to come back unchanged.

Each pass of the loop in the `ShellQuoted` test calls `shellArgument`, which runs `popen` for a single quoted path. The pointer's deleter is `pclose`, which waits for that shell to end. With three sample paths the test pays for three process starts in sequence, and every further path would add another. Quoting a path and comparing a short string cost next to nothing beside that, so the number of shells is the only thing worth reducing here.

The helper's own format already allows for this. `printf` repeats `'%s|'` for each argument, so a single command can carry all the quoted paths, and each bar in the output closes one argument. I let the loop build the command words and the expected text, and run the shell once after it. Running the shells in parallel would still start one per path and would need more code. Calling `shellQuoted` without a shell would be faster still, but it would give up what the test is for, namely that a real shell reads the word back.

The comparison stays as strict as before. For the quoted words `'a b'` and `'c'`, the present helper runs twice and returns `a b|` and then `c|`; the new one runs once and returns `a b|c|`. If `a b` were left unquoted, the present output would be `a|b|` instead of `a b|`, and the new output would be `a|b|c|` instead of `a b|c|`, so the fault still shows. Having the words side by side also reveals a quote left open in one word that runs into the next. A space has to follow each word, because two adjacent quoted strings would otherwise join into one argument.

What gets weaker is the failure report: `SCOPED_TRACE(path)` names the failing path today, while a single comparison covers all of them. The bars still mark where each argument ends in the two printed strings, and I add the command words to the message. That helps most when a broken quote makes the shell reject the whole command and print no arguments at all.

@@ -30,11 +30,12 @@
 namespace fs = std::filesystem;
 using namespace corvane::testing;
 
-// What a POSIX shell makes of the word: the single argument it passes on, as printf prints it.
-std::string shellArgument(const std::string& word) {
+// What a POSIX shell makes of the words, which spaces separate: the arguments it passes on, as
+// printf prints them, each with a bar after it.
+std::string shellArguments(const std::string& words) {
     // printf repeats its format for each argument, so the bars count the words: an unquoted "a b"
     // would print "a|b|" instead of "a b|". The pointer's deleter closes the pipe on each way out.
-    const std::unique_ptr<FILE, int (*)(FILE*)> shell(::popen(("printf '%s|' " + word).c_str(), "r"),
+    const std::unique_ptr<FILE, int (*)(FILE*)> shell(::popen(("printf '%s|' " + words).c_str(), "r"),
                                                       ::pclose);
     std::string output;
     char buffer[256];
@@ -44,13 +45,17 @@
 }
 
 TEST(ShellQuoted, GivesOneWordThatTheShellReadsBackUnchanged) {
+    // One shell reads all the paths, because starting it takes far longer than anything else here.
+    std::string words;
+    std::string expected;
     // The last path gathers what a shell would otherwise act on: a space, a variable, backquotes,
     // a backslash, double quotes and a pair of single quotes.
     for (const std::string path : {"/Users/ann/bin/corvane-hook", "/Users/o'neil/bin/corvane-hook",
                                    "/tmp/a b/$HOME/`id`/\\\"x\"/''/corvane-hook"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(shellArgument(shellQuoted(path)), path + "|");
+        words += shellQuoted(path) + " ";
+        expected += path + "|";
     }
+    EXPECT_EQ(shellArguments(words), expected) << "the shell was given: " << words;
 }
 
 TEST(KeepFirstBackup, ABackupThatAppearsWhileTheInstallerWritesItsOwnIsNeverReplaced) {
